The error message tests mostly use ordinary values, so several edges of the report text are unpinned. Please extend them to cover:
- the largest and most negative codes as text;
- entries beginning with a sign or a space;
- which written codes read back as the same code, and what happens when a four-character code begins with a digit;
- "%%" directly before "s" or "%s", and an argument that itself contains "%s";
- an unlisted code whose fallback message takes an argument;
- messages of exactly 128 and 129 characters.

A mistake in any of these would show users a wrong or misleading error. The program's behaviour must not change.

An error report is built from small steps: a code becomes text, a list entry becomes a code, and a message is formatted or cut. The present checks fix each step at comfortable values such as 16384, "PARMS" and "%s et %s". What they leave open is where two rules meet, and that is where a rewrite of these functions would most easily go wrong without a test failing.

ErrorCodeText has a lower limit for characters, and the checks around 16384 and 16385 pin it well. The other end of the range is open. ASErr is a signed 32-bit integer, so the largest value, 0x7FFFFFFF, must still come out as four bytes, while AI_FOURCC(0x80, 0, 0, 0) is negative and therefore decimal, "-2147483648". An implementation that compared the code as unsigned would pass for 16385 and 361 and only fail on negative values. The existing -108 check catches that in general, and the new one catches it at the extreme. Zero belongs here too, as plain "0".

For entries, the rule in the header is that a '-' or a digit begins a number and anything else is a four-character code. A standard parsing function such as strtol is more generous, because it skips leading spaces and accepts a plus sign. If someone passed each entry to it first and fell back to characters only on failure, "+361" and " 361" would both become 361. Every entry check near "12ab" and "AB" would still pass. The new checks expect the four characters in both cases. They also expect -12 for "-12ab", and they expect 2147483647 to be accepted, next to the present check that 99999999999 gives 0.

The two functions are nearly inverses, and that relation deserves its own test. A list author would naturally write an entry the way a report prints the code. This works for codes such as kOutOfMemoryErr, whose first character is '!', and for decimals up to 16384. It does not work for a four-character code beginning with a digit: AI_FOURCC('1', '2', 'a', 'b') is written "12ab", but the entry "12ab" names 12. I pin this as the documented behaviour and do not treat it as a fault, since changing the rule would alter what existing lists mean.

In FormatWithOneString, the present checks use "%%" and "%s" in separate strings. For "%%s" with the argument "A", a version that searched for the first "%s" before handling "%%" would give "%A" and still satisfy every one of those checks. Reading from left to right gives "%s", which is what the new check expects, and "%%%s" gives "%A". The argument needs the same care: with the format "%s, %s" and the argument "%s", the result should be "%s, ", because the inserted text is not a format.

The fallback matters most to a user, because it is what appears for an unlisted code. The header says that a short message is a format taking the code as its argument, and I read that as the code being reported, not the one named by the preceding entry. With a list ending in "AUTR" and "Erreur %s", the code kCantHappenErr should give "Erreur CANT" and -109 should give "Erreur -109". Text that named AUTR would send the reader after the wrong error. The same test covers a list that stops at an empty entry or at a code without a message, where the last message read still applies. It also shows the effect of the leading digit on a whole report: code 3 finds the message of "3DER", whereas the four-character code gets the fallback.

For lengths, the last test uses 119, 120 and 200 characters. Neither 120 nor 200 distinguishes a limit that keeps 128 characters from a condition that cuts too early at exactly 128. A message of 128 characters must survive whole, and one of 129 must lose only its last character. I also repeat the 120 and 200 cases with kCantHappenErr, so that the fallback is held to the same two limits as a matched message.

I considered folding everything into one table of codes, lists and texts. I prefer separate expectations beside the related ones, because a failure then points at the function concerned. Only the read-back relation and the fallback get tests of their own, since each combines several rules. The only new include is the standard limits header, for the largest ASErr.

All of these expectations follow from the header's contract and the values already checked. The implementation probably scans the format once and treats matched and fallback messages alike, but the suite still has to be run to confirm that. If one of the new checks fails, the contract and the code disagree, and that deserves a decision of its own; the expectation should not simply be loosened.

@@ -2,6 +2,8 @@
 #include "plugin/frame/error_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sdk/errors.h"
 
@@ -25,6 +27,10 @@
     EXPECT_EQ(ErrorCodeText(16384), "16384");
     EXPECT_EQ(ErrorCodeText(-108), "-108");
     EXPECT_EQ(ErrorCodeText(361), "361");
+    EXPECT_EQ(ErrorCodeText(0), "0");
+    // The largest code is still characters; with a first byte of 0x80 or more a code is negative.
+    EXPECT_EQ(ErrorCodeText(std::numeric_limits<ASErr>::max()), "\x7F\xFF\xFF\xFF");
+    EXPECT_EQ(ErrorCodeText(AI_FOURCC(0x80, 0, 0, 0)), "-2147483648");
 }
 
 TEST(ErrorMessages, EntriesNameCodesInDecimalOrAsFourCharacters) {
@@ -35,6 +41,21 @@
     EXPECT_EQ(ErrorCodeOfEntry("AB"), AI_FOURCC('A', 'B', 0, 0));  // short: zeros follow
     EXPECT_EQ(ErrorCodeOfEntry("PARMS"), AI_FOURCC('P', 'A', 'R', 'M'));
     EXPECT_EQ(ErrorCodeOfEntry("99999999999"), 0);  // no code is that large
+    EXPECT_EQ(ErrorCodeOfEntry("2147483647"), std::numeric_limits<ASErr>::max());
+    EXPECT_EQ(ErrorCodeOfEntry("-12ab"), -12);
+    // Only '-' or a digit begins a number; a plus sign or a space is the first of four characters.
+    EXPECT_EQ(ErrorCodeOfEntry("+361"), AI_FOURCC('+', '3', '6', '1'));
+    EXPECT_EQ(ErrorCodeOfEntry(" 361"), AI_FOURCC(' ', '3', '6', '1'));
+}
+
+// A code as a report writes it is also the entry that names it, except for four characters that
+// begin like a number: "12ab" names 12.
+TEST(ErrorMessages, WrittenCodesReadBackUnlessTheyBeginLikeANumber) {
+    for (ASErr code : {kOutOfMemoryErr, kSuiteNotFoundErr, kPurgeFalseErr, -108, 0, 361, 16384})
+        EXPECT_EQ(ErrorCodeOfEntry(ErrorCodeText(code)), code) << code;
+    const ASErr digits = AI_FOURCC('1', '2', 'a', 'b');
+    EXPECT_EQ(ErrorCodeText(digits), "12ab");
+    EXPECT_EQ(ErrorCodeOfEntry(ErrorCodeText(digits)), 12);
 }
 
 // Only the first %s takes the string and later ones vanish; %% becomes %, while %d and a lone %
@@ -44,6 +65,10 @@
     EXPECT_EQ(FormatWithOneString("%s et %s", "A"), "A et ");
     EXPECT_EQ(FormatWithOneString("100%% %d %", "A"), "100% %d %");
     EXPECT_EQ(FormatWithOneString("sans argument", "A"), "sans argument");
+    // The format is read from left to right, and the string put in is not read as a format.
+    EXPECT_EQ(FormatWithOneString("%%s", "A"), "%s");
+    EXPECT_EQ(FormatWithOneString("%%%s", "A"), "%A");
+    EXPECT_EQ(FormatWithOneString("%s, %s", "%s"), "%s, ");
 }
 
 // Entries alternate code and message, the message formatted with the code's text; a code not found
@@ -70,6 +95,21 @@
     EXPECT_EQ(ErrorReportText(kCantHappenErr, {"", "Jamais"}), std::nullopt);
 }
 
+// The last message, given for a code not found, is a format too: it takes the code reported, not
+// the one its own entry names.
+TEST(ErrorMessages, LastMessageIsFormattedWithTheCodeReported) {
+    const std::vector<std::string> list = {"PARM", "Param %s", "3DER",
+                                           "Trois", "AUTR", "Erreur %s"};
+    EXPECT_EQ(ErrorReportText(kCantHappenErr, list), "Erreur CANT");
+    EXPECT_EQ(ErrorReportText(-109, list), "Erreur -109");
+    // "3DER" names 3, so the four-character code is not found.
+    EXPECT_EQ(ErrorReportText(3, list), "Trois");
+    EXPECT_EQ(ErrorReportText(AI_FOURCC('3', 'D', 'E', 'R'), list), "Erreur 3DER");
+    // An empty entry, or a code without message, ends the list after the last message read.
+    EXPECT_EQ(ErrorReportText(kCantHappenErr, {"PARM", "Param %s", ""}), "Param CANT");
+    EXPECT_EQ(ErrorReportText(kCantHappenErr, {"PARM", "Param %s", "-108"}), "Param CANT");
+}
+
 // A message of up to 119 characters is formatted; one of 120 or more is not, and it is cut to 128
 // characters.
 TEST(ErrorMessages, LongMessagesAreCutAndNotFormatted) {
@@ -80,6 +120,13 @@
     EXPECT_EQ(ErrorReportText(code, {"PARM", long119}), std::string(117, 'a') + "PARM");
     EXPECT_EQ(ErrorReportText(code, {"PARM", long120}), long120);
     EXPECT_EQ(ErrorReportText(code, {"PARM", long200}), std::string(128, 'b'));
+    // 128 characters are kept whole, and of 129 only the last is lost.
+    const std::string long128(128, 'c');
+    EXPECT_EQ(ErrorReportText(code, {"PARM", long128}), long128);
+    EXPECT_EQ(ErrorReportText(code, {"PARM", long128 + "d"}), long128);
+    // The same limits hold for the last message, given for a code not found.
+    EXPECT_EQ(ErrorReportText(kCantHappenErr, {"PARM", long120}), long120);
+    EXPECT_EQ(ErrorReportText(kCantHappenErr, {"PARM", long200}), std::string(128, 'b'));
 }
 
 }  // namespace
